Two tests for nested string references each build the same kind of image by hand: a run of consecutive ids in which every text refers to the next one and the last text ends the chain. The nested-levels test does it with an inline loop that has to keep the bounds 7 and 6 in step, while the overflow test relies on a separate builder. Describe both chains in one shared way, so that depth, references per text and final text can be read where each test starts. Ids, chain texts and expected results stay as they are; the nested-levels image may drop the unrelated base entries.

Two places in this file build a chain of texts. FiveNestedLevelsResolveAndTheSixthStaysLiteral starts from BaseImage() and loops over seven levels, writing the level's digit and, below level 6, one RefTo the next id. DoublingChain loops over u4Levels, writes two references to the next id at each level, and then stores strLeaf at the end. Both store the same string for English and Chinese, and both work out the next id as first id plus index plus one.

The awkward part is the inline loop. Its length is 7, the condition that stops the references is 6, and the two numbers are only correct together. If somebody made the chain longer and changed just the loop bound, the levels from 6 on would carry no reference, and the chain would end earlier than the loop suggests. The reader also has to work out from the condition that the text at 0x00010106 is a bare "6".

Base entries aside, the two builders differ in just two respects: what a text holds before its references, and how many references follow. I can therefore make both of them parameters of one function, ReferenceChain, which takes the first id, a vector of prefixes, the number of references and the leaf text. The number of prefixes is the number of referring levels, so the depth is given once. The leaf is stored after the loop, as DoublingChain does today, and no condition inside the loop has to recognise the last level.

I considered keeping DoublingChain and giving it a prefix argument, but its name would then be wrong for the nested test, which has one reference per text. A thin DoublingChain wrapper around the shared function is also possible. It would serve just two calls in one test, though, and would hide the reference count that explains the arithmetic there. Calling the shared function directly shows the 2 beside the depth and the leaf.

For the nested test, the present loop stores "0" plus a reference to 0x00010101 at 0x00010100, continues in the same way up to "5" plus a reference to 0x00010106 at 0x00010105, and stores "6" at 0x00010106. With the prefixes "0" to "5", one reference and the leaf "6", the new function stores the same seven texts at the same ids and in the same order. Reading 0x00010101 must therefore still give "123456".

For the overflow test, five levels from 0x00010300 currently give five texts of two references each, with 40 'x' bytes at 0x00010305. A vector of five default-constructed strings with two references produces the same entries, because an empty prefix adds nothing. The leaf is still reached 32 times, which makes 1280 bytes and exceeds the 1024 bytes named in the comment. The chain from 0x00010400 has four levels, so its 70-byte leaf is reached 16 times, which makes 1120 bytes. The comments about 32 and 16 copies stay true.

One thing does change: the nested test's image no longer contains the BaseImage() entries. Its texts refer only to ids from 0x00010101 to 0x00010106, all of which belong to the chain, so the expansion cannot reach a base entry. The overflow test already opens handles over images that hold a chain and no base entries, so such an image is nothing new for the parser. I keep one handle per image, and the nested test still makes its reads through the same handle.

I put the function above the fixture, because the nested test comes before the place where DoublingChain is defined now. It needs RefTo, which is defined just before that spot, and std::vector, which CfgTestImage.h already includes and uses in its own interface. No new test is needed, since the existing expectations pin the behaviour down: a wrong id, a missing reference or a misplaced leaf would probably change the expanded text or the result code that these two tests check. Those expectations therefore stay exactly as they are.

@@ -15,6 +15,23 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "$(0x%08X)", u4Id);
     return sz;
+}
+
+// A chain of texts at consecutive ids from u4FirstId: each holds its prefix and then
+// u4References references to the next id; the last id holds strLeaf. Both languages are alike.
+CCfgTestImage ReferenceChain(uint32_t u4FirstId, const std::vector<std::string>& vPrefixes,
+                             uint32_t u4References, const std::string& strLeaf) {
+    CCfgTestImage image;
+    uint32_t u4Id = u4FirstId;
+    for (std::string strText : vPrefixes) {
+        for (uint32_t i = 0; i < u4References; ++i) {
+            strText += RefTo(u4Id + 1);
+        }
+        image.Text(u4Id, strText, strText);
+        ++u4Id;
+    }
+    image.Text(u4Id, strLeaf, strLeaf);
+    return image;
 }
 
 // Texts under test are stored at 0x00010050 (English variant) by SetText.
@@ -101,15 +118,7 @@
 }
 
 TEST_F(NyCfgString, FiveNestedLevelsResolveAndTheSixthStaysLiteral) {
-    CCfgTestImage image = BaseImage();
-    for (uint32_t u4Level = 0; u4Level < 7; ++u4Level) {
-        std::string strText = std::to_string(u4Level);
-        if (u4Level < 6) {
-            strText += RefTo(0x00010100 + u4Level + 1);
-        }
-        image.Text(0x00010100 + u4Level, strText, strText);
-    }
-    CCfgTestHandle handle(image);
+    CCfgTestHandle handle(ReferenceChain(0x00010100, {"0", "1", "2", "3", "4", "5"}, 1, "6"));
     std::string strOut;
     ASSERT_EQ(handle.GetString(0x00010101, &strOut), NY_OK);
     EXPECT_EQ(strOut, "123456") << "five references below the top: all resolved";
@@ -117,25 +126,16 @@
     EXPECT_EQ(strOut, "012345$(0x00010106)");
 }
 
-// A chain of texts each holding two references to the next; the last holds strLeaf.
-CCfgTestImage DoublingChain(uint32_t u4FirstId, uint32_t u4Levels, const std::string& strLeaf) {
-    CCfgTestImage image;
-    for (uint32_t i = 0; i < u4Levels; ++i) {
-        std::string strRef = RefTo(u4FirstId + i + 1);
-        image.Text(u4FirstId + i, strRef + strRef, strRef + strRef);
-    }
-    image.Text(u4FirstId + u4Levels, strLeaf, strLeaf);
-    return image;
-}
-
 TEST_F(NyCfgString, OverflowIsReportedOnlyByTheFifthPassAndOversizedTextsFail) {
     // 32 copies of 40 bytes in the fifth pass exceed the 1024-byte work buffer.
-    CCfgTestHandle fifth(DoublingChain(0x00010300, 5, std::string(40, 'x')));
+    CCfgTestHandle fifth(
+        ReferenceChain(0x00010300, std::vector<std::string>(5), 2, std::string(40, 'x')));
     std::string strOut;
     EXPECT_EQ(fifth.GetString(0x00010300, &strOut), NY_ERR_BUFFER_TOO_SMALL);
     // 16 copies of 70 bytes overflow the fourth pass: not reported, the fifth pass runs
     // over the 14 copies that fitted.
-    CCfgTestHandle fourth(DoublingChain(0x00010400, 4, std::string(70, 'y')));
+    CCfgTestHandle fourth(
+        ReferenceChain(0x00010400, std::vector<std::string>(4), 2, std::string(70, 'y')));
     ASSERT_EQ(fourth.GetString(0x00010400, &strOut), NY_OK);
     EXPECT_EQ(strOut, std::string(14 * 70, 'y'));
     // A referenced text that does not fit the 1024-byte scratch buffer.
